The adapter registry tests say little about when a registered factory runs, or which one. A refused duplicate is judged by its message and the count, so a registry that refused it but still swapped in its factory would pass. The bad-index test does not show that no adapter is built.

Please extend the tests to pin down that a factory runs once per adapter created, and not on registration, on a successful check, for a bad index or for a refused duplicate. They should also show that each index uses its own class's factory, even when several classes build the same adapter type.

A registry entry is a class name paired with a factory, and the factory is the part that does the work. The existing checks look mostly at the other parts: the count, the default index, the message texts and the class name an adapter reports. None of the checks in the places I am changing observes the factory itself, so I want the tests to see when it runs and which entry it belongs to.

The clearest gap is the duplicate-name case. Today it registers `BaseIndyClass()` twice, expects "Adapter class TZQCommAdapterBaseIndy is already registered", and then expects a count of 1. Both attempts supply the same factory, so nothing in the test can tell the entry that stayed from the one that was refused. The registry's declaration promises that nothing changes when a name is refused, and that promise covers the stored factory as well as the count.

Suppose a registry found the name, overwrote that entry with the new class and then raised the error. Under the present checks the message matches and the count is 1, so the test passes. If the first class counts its runs in `kept` and the second counts in `refused`, then creating from index 0 gives `kept` 0 and `refused` 1 in that faulty registry. The new expectations are 1 and 0, so the fault shows up.

The index test has a smaller gap. It registers one class and checks the texts "List index out of bounds (1)" and "List index out of bounds (-1)". Those texts prove that an error is raised, but not that the factory was left alone beforehand. With a counter I can expect 0 runs after both errors. I can then create from index 0 and expect 1 run, which also shows that the entry is still usable after the two refusals.

What I need is one small helper, `CountedClass`, which takes the class name and a reference to a counter. Its factory increments the counter and returns a new `TZQCommAdapterBaseIndy`, the type that the existing helper already builds. The result is an ordinary `TAdapterClass`, so the registry treats it like any other entry. No new include is needed, because the helper uses only types that this test code already uses.

I considered giving `BaseIndyClass` an optional counter instead. That would cover the duplicate case, but its name is fixed, and a test with three classes in one registry needs three different names. Adding both a name and a counter to it would blur a helper whose purpose is to give the same name on each call. I also considered a new adapter subclass with its own `GetClassName`, but that identifies only the type that was built and says nothing about how often a factory ran.

The first new test covers the plain life of one entry. It registers a counted class, calls `CheckAdaptersRegistered` and `CheckDefaultAdapter`, and expects the counter to be 0. `CreateDefaultAdapter` then brings it to 1 and `CreateAdapter(0)` brings it to 2, and the two adapters must be different objects. Checking the counter after each create matters, because a total of 2 read only at the end could also come from one create running the factory twice and the other not running it at all.

The second new test registers three classes, so it reaches index 2. All three build the same adapter type, so a class name read from the adapter could not tell them apart, but the counters can. After `CreateAdapter(2)` the expected values are 0, 0 and 1. After `CreateAdapter(1)` and `CreateDefaultAdapter()` all three are 1, which also ties the default to the first entry.

The counter is captured by reference, so it has to live as long as the class can still be used to create adapters. Every counter here is a local variable of the test that also owns its registry, and the factory runs only while that test body is executing. For the same reason I keep counted classes out of the process-wide registry: an entry added there would stay after the test had ended, and its factory would then hold a dangling reference. I state the lifetime rule in the helper's comment for whoever uses it next.

In the index test the counted class takes the place of the TCP adapter as the single entry. The check loses nothing by that, since both messages depend only on the index and the length of the list, and one entry still makes 1 the first index past the end. In the duplicate area I leave the existing test as it is and put the new case beside it, so the original message and count checks remain.

The opening comment describes what the tests establish about names, counts and the empty registry, so it should mention the factory runs too. Only test code changes, and nothing in the registry has to change with it. The new expectations follow from its declared behaviour: registration appends an entry, a create call makes one new adapter of the chosen class, and the checks only raise errors. I still have to run the tests to confirm that the implementation agrees, in particular that registering a class never invokes its factory, which I infer from the declaration.

@@ -5,7 +5,8 @@
  * lambda. The first class registered becomes the default and later ones take the next index. A
  * name already present is refused with EMQException and leaves the count and default as they were,
  * while an empty registry raises "No adapter classes registered" from each of its create and check
- * calls.
+ * calls. Classes with a counting factory show that an entry's factory runs once for each adapter
+ * created from it, and not when a class is registered, checked or refused or an index is bad.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return TAdapterClass{"TZQCommAdapterBaseIndy", [] { return std::make_shared<TZQCommAdapterBaseIndy>(); }};
 }
 
+// A class named ClassName whose factory adds one to Created on each run, so that classes building the
+// same adapter type can be told apart. Created must live as long as the class is used to create.
+TAdapterClass CountedClass(const std::string& ClassName, int32_t& Created) {
+  return TAdapterClass{ClassName, [&Created] {
+                         ++Created;
+                         return std::make_shared<TZQCommAdapterBaseIndy>();
+                       }};
+}
+
 TEST(AdapterRegistryTest, TheTcpAdapterIsTheDefaultFromTheStart) {
   EXPECT_GE(AdapterClassCount(), 1);
   EXPECT_EQ(AdapterRegistry().DefaultAdapterIndex(), 0);
@@ -46,6 +56,21 @@
   EXPECT_NE(first, second);
   first->SetVersion(3);
   EXPECT_EQ(second->GetVersion(), 1);
+}
+
+TEST(AdapterRegistryTest, AFactoryRunsOnceForEachAdapterCreatedAndNotBefore) {
+  int32_t created = 0;
+  TZQAdapterRegistry registry;
+  registry.RegisterAdapterClass(CountedClass("TCountedAdapter", created));
+  EXPECT_NO_THROW(registry.CheckAdaptersRegistered());
+  EXPECT_NO_THROW(registry.CheckDefaultAdapter());
+  // Neither the registration nor the checks build an adapter.
+  EXPECT_EQ(created, 0);
+  const IStompCommAdapterPtr first = registry.CreateDefaultAdapter();
+  EXPECT_EQ(created, 1);
+  const IStompCommAdapterPtr second = registry.CreateAdapter(0);
+  EXPECT_EQ(created, 2);
+  EXPECT_NE(first, second);
 }
 
 TEST(AdapterRegistryTest, RegisteringTheTcpAdapterAgainIsRefusedAndChangesNothing) {
@@ -72,6 +97,26 @@
             "No adapter classes registered");
 }
 
+TEST(AdapterRegistryTest, EachIndexRunsTheFactoryOfItsOwnClass) {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+  TZQAdapterRegistry registry;
+  registry.RegisterAdapterClass(CountedClass("TFirstAdapter", first));
+  registry.RegisterAdapterClass(CountedClass("TSecondAdapter", second));
+  registry.RegisterAdapterClass(CountedClass("TThirdAdapter", third));
+  // All three build the same adapter type, so only the counters tell which entry was used.
+  registry.CreateAdapter(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  registry.CreateAdapter(1);
+  registry.CreateDefaultAdapter();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
+
 TEST(AdapterRegistryTest, TheFirstClassRegisteredBecomesTheDefaultAndLaterOnesGetTheNextIndex) {
   TZQAdapterRegistry registry;
   registry.RegisterAdapterClass(AdapterClassOf<TZQCommAdapterIndy>());
@@ -85,12 +130,17 @@
 }
 
 TEST(AdapterRegistryTest, AnIndexOutsideTheListIsAListError) {
+  int32_t created = 0;
   TZQAdapterRegistry registry;
-  registry.RegisterAdapterClass(AdapterClassOf<TZQCommAdapterIndy>());
+  registry.RegisterAdapterClass(CountedClass("TCountedAdapter", created));
   // Once a class exists, a bad index gives ERangeError whose message carries the index, both one
   // past the end and negative.
   EXPECT_EQ(MessageOf<ERangeError>([&] { registry.CreateAdapter(1); }), "List index out of bounds (1)");
   EXPECT_EQ(MessageOf<ERangeError>([&] { registry.CreateAdapter(-1); }), "List index out of bounds (-1)");
+  // Neither bad index ran the factory, and the class can still be created.
+  EXPECT_EQ(created, 0);
+  registry.CreateAdapter(0);
+  EXPECT_EQ(created, 1);
 }
 
 TEST(AdapterRegistryTest, ADuplicateNameIsRefusedInAnyRegistry) {
@@ -102,5 +152,19 @@
   EXPECT_EQ(registry.AdapterClassCount(), 1);
 }
 
+TEST(AdapterRegistryTest, ARefusedDuplicateDoesNotReplaceTheClassAlreadyThere) {
+  int32_t kept = 0;
+  int32_t refused = 0;
+  TZQAdapterRegistry registry;
+  registry.RegisterAdapterClass(CountedClass("TCountedAdapter", kept));
+  EXPECT_EQ(MessageOf<EMQException>(
+                [&] { registry.RegisterAdapterClass(CountedClass("TCountedAdapter", refused)); }),
+            "Adapter class TCountedAdapter is already registered");
+  // The name still leads to the first factory; the refused one never runs.
+  registry.CreateAdapter(0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
 }  // namespace velmor
